The MLT rows open one filter for each benchmark and push every picture through it, so they show only a filter that is already warm. In a timeline, each clip usually brings its own filter, and what its first picture costs is not measured today. I would like to be able to ask for additional rows in which every picture meets a newly opened filter with the same settings. Setting the environment variable `AVEFFECT_MLT_FRESH_FILTERS` to `1` should add them under the program name "MLT fresh". Without it, the benchmark should offer the same rows as now.

`Film` opens its filter in the constructor's initialiser list, through `mlt_factory_filter`, and then gives it the pair's settings in the constructor body. `MakeFilm` wraps one `Film` in a `shared_ptr` that the returned closure holds, so every call of that closure uses the same filter. Whatever a filter does only once, at opening or at its first picture, is therefore spread over all the pushes. In a median it vanishes altogether.

That one-off work matters to an editor, because a new clip usually brings a new filter and its first picture has to be ready as quickly as any other. The filter probably makes its processor and tables when it is opened or when the first frame arrives, but I would have to check the MLT module for which of the two it is. The measurement should not depend on the answer, so opening and first picture belong in the same timed call.

The simplest approach would be a closure that builds a whole `Film` on each call. That would also repeat `mlt_profile_init("atsc_1080p_25")` and `mlt_producer_new`, and a project normally loads its profile once rather than at each cut. The rows would then charge the filter for work that is not its own. I prefer to keep profile and producer in place and to replace only `m_filter`.

For that, opening a filter has to be possible more than once, so the lookup and the loop over the settings move together into a private `OpenFilter`. The constructor uses it for the first filter, and a small public `Renew` assigns its result to `m_filter`. Both kinds of row then open their filter through the same function, so they cannot drift apart in name or settings.

A later opening needs the name and the settings after the constructor has returned. `DoorPair` holds its settings as a `std::initializer_list`, which does not own its elements, and nothing promises that the pair outlives the closure. `Film` therefore copies the settings into a vector of string pairs and builds the full filter name once. Both members have to be declared before `m_filter`, because `OpenFilter` already reads them in the initialiser list, as it reads `m_profile`.

The move into `OpenFilter` changes one detail of order: the filter's properties are now set before the clip's `meta.media.0.codec.pix_fmt` instead of after it. The filter has not met the producer or a frame at that point, so I expect no effect on the existing rows. The settings are still in place before any frame is pushed.

`Renew` relies on the move assignment of `unique_ptr`, which takes the new pointer and then closes the old one. A push of the new kind therefore covers opening a filter, closing the previous one and processing one picture. The closing is part of the time because a filter that is replaced has to be closed somewhere, and the comment on the new maker says so. No frame is in flight at that moment, since `Push` closes its frame when the call ends.

Take 100 pushes of one pair as an example. Under the present lines, `mlt_factory_filter` runs once for them, in the constructor. With the "MLT" maker that stays so. With the fresh maker it runs 101 times: once in the constructor and once before each push. The constructor's filter is closed by the first `Renew` without having seen a picture, which costs a little in that first push but keeps `Film` free of a state without a filter.

The additional rows should be opt-in. They take extra time to run, and they are compared with a plain effect that is probably warm, so their ratios are expected to be higher than those of the ordinary rows. Somebody who reads all MLT rows against one expectation would be misled by them. With `AVEFFECT_MLT_FRESH_FILTERS` unset, or set to `0` or to an empty text, `RegisterMltBenchmarks` registers "MLT" alone, while the value `1` registers "MLT" and then "MLT fresh". I accept exactly `1`, so that writing `0` really means no.

`RegisterDoorBenchmarks` takes a program name and a plain function pointer, so the second kind needs a function of its own with the same signature as `MakeFilm`. A capturing lambda that carries a flag would not convert to `MakePush`. I expect a second call with another name to work, since the name is a parameter and GStreamer's benchmarks probably pass theirs the same way, but this should be confirmed by listing the rows. If the factory does not start, the function returns early and neither kind is registered, as the comment above it already promises.

A check should list the benchmarks with the variable unset, with `0` and with `1`, and expect the "MLT fresh" rows in the last case alone. It should also run one fresh row for each picture format, because `Push` aborts if the result is not in the buffer that was handed in, and a filter's first picture has to satisfy that as well. No timing should be pinned down, as the cost of opening depends on the machine.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <framework/mlt.h>
 
@@ -31,19 +34,20 @@
     Film(const DoorPair& pair, const DoorKind& kind, unsigned char* picture)
         : m_packed(kind.format == AVBased::BGRA)
         , m_picture(picture)
+        , m_filterName("aveffect." + std::string(pair.shortName))
+        , m_settings(pair.settings.begin(), pair.settings.end())
         , m_profile(mlt_profile_init("atsc_1080p_25"))
         , m_producer(mlt_producer_new(m_profile.get()))
-        , m_filter(mlt_factory_filter(m_profile.get(), ("aveffect." + std::string(pair.shortName)).c_str(),
-                                      nullptr)) {
+        , m_filter(OpenFilter()) {
         const mlt_properties clip = MLT_PRODUCER_PROPERTIES(m_producer.get());
         // Tells the producer which pixel format its clip has: bgra for packed pictures, yuv420p
         // otherwise.
         mlt_properties_set(clip, "meta.media.0.codec.pix_fmt", m_packed ? "bgra" : "yuv420p");
-        // Each of the pair's settings becomes a property of the filter, before any frame is
-        // pushed.
-        for (const auto& [property, value] : pair.settings)
-            mlt_properties_set(MLT_FILTER_PROPERTIES(m_filter.get()), property, value);
     }
+
+    // Opens a new filter with the same settings and closes the one that it replaces, as at a cut
+    // to a clip that brings its own filter. The profile and the producer stay.
+    void Renew() { m_filter = OpenFilter(); }
 
     // Builds a new frame on each call and passes it through the filter; the frame is closed when
     // the call ends. The call aborts unless the filter's result is in the very buffer that was
@@ -75,8 +79,20 @@
     }
 
 private:
+    // Each of the settings becomes a property of the filter, before any frame is pushed.
+    FilterPtr OpenFilter() const {
+        FilterPtr filter(mlt_factory_filter(m_profile.get(), m_filterName.c_str(), nullptr));
+        for (const auto& [property, value] : m_settings)
+            mlt_properties_set(MLT_FILTER_PROPERTIES(filter.get()), property.c_str(), value.c_str());
+        return filter;
+    }
+
     bool m_packed;
     unsigned char* m_picture;
+    // Copies, since filters are opened after the pair may be gone. They are declared before
+    // m_filter, whose opening reads them.
+    std::string m_filterName;
+    std::vector<std::pair<std::string, std::string>> m_settings;
     ProfilePtr m_profile;
     ProducerPtr m_producer;
     FilterPtr m_filter;
@@ -88,12 +104,31 @@
     return [film = std::make_shared<Film>(pair, kind, picture)] { film->Push(); };
 }
 
+// The same with a new filter for each picture. A push then covers opening the filter, closing the
+// one before it and the new filter's first picture.
+Push MakeFreshFilm(const DoorPair& pair, const DoorKind& kind, unsigned char* picture) {
+    return [film = std::make_shared<Film>(pair, kind, picture)] {
+        film->Renew();
+        film->Push();
+    };
+}
+
+// Whether the environment asks for the rows with a new filter for each picture.
+bool WantsFreshFilters() {
+    const char* const wanted = std::getenv("AVEFFECT_MLT_FRESH_FILTERS");
+    return wanted && std::string_view(wanted) == "1";
+}
+
 } // namespace
 
 void RegisterMltBenchmarks() {
     // The MLT benchmarks are registered only when the factory starts up with the given module
     // directory; otherwise nothing is added.
-    if (mlt_factory_init(AVEFFECT_MLT_MODULES)) RegisterDoorBenchmarks("MLT", MakeFilm);
+    if (!mlt_factory_init(AVEFFECT_MLT_MODULES)) return;
+    RegisterDoorBenchmarks("MLT", MakeFilm);
+    // Only on request: these rows take further time, and they hold the opening of filters, which
+    // the rows above leave out.
+    if (WantsFreshFilters()) RegisterDoorBenchmarks("MLT fresh", MakeFreshFilm);
 }
 
 } // namespace bench
